The region measurement tests check one region, x 4..8, for the count and start index, and check differences only on points from which no baseline is taken. A message that took the baseline off after differencing, applied the limits to the undifferenced values, or reported a fixed count or index would still pass. Please extend the tests to cover all four region types against a sloped baseline, regions at both ends of the data and inside it, and limits on a difference trace. A region beyond the data must also show that its own request resets both the count and the index.

The fixture's spectrum has 21 points on x 0..20, and its values are x squared plus the line 1 + 0.1 x. The `trace()` helper always sets `region_start` to 4 and `region_end` to 8 against a level baseline at 0. A count of 5 and a start index of 4 are therefore the only successful outputs that the tests compare with anything. An implementation that returned those two numbers whatever the region would satisfy them.

The larger gap is the order of operations. The header of the processing module describes message 246 as a new spectrum of the record's region less its baseline, differenced, limited and optionally reversed. `ABaselineIsTakenOffFirst` carries that order in its name, but it sends only `AP7E_REGION_TRACE`, for which there is no differencing and so no order to observe. `TraceAndItsDifferences` does cover the difference types, but at level 0, where taking the baseline off changes nothing.

The values show why a sloped baseline matters. The chord through x 0 and x 20 is 1 + 20.1 x, so what is left of the curve is x squared minus 20 x: -64 at x 4 and -75 at x 5. The first difference taken in the right order is -11. Without a baseline it is 9.1, which is what the level test expects at that point. If the baseline came off after the differencing, the result at x 5 would be 9.1 minus 101.5, or -92.4. The present tests cannot see that error, whereas the chord checked for each type can.

The expectations for the four types already exist as a table in `TraceAndItsDifferences`. Copying that table into the baseline test with a longer formula in every cell would be hard to read and easy to get wrong. I prefer to express the table in terms of a curve `f`, the spectrum less its baseline, and run the same loop for both baselines. The level case passes `y` itself, and the chord case passes a lambda that subtracts the chord. Both tests keep their names and each shrinks to one call.

The loop body becomes a member function, `expect_each_type`, which takes the baseline as a prepared record. `request()` and `through()` already build such records, so the function needs no knowledge of baseline modes. It copies the record afresh for every type, because the processing header says the baseline is drawn into the record, and a record that has already been used is not a clean starting point. The tolerance is a parameter as well: 1e-4 for the level case and 1e-3 for the chord, the same figures that the two tests use now.

The second difference stays a literal 2 in the table. The second difference of x squared at unit spacing is 2, and taking off a straight line does not alter it, so the literal is right for both curves. It also keeps one row independent of the formula in `y`. The zeros at the ends of the difference rows apply to both curves too, since they are what the message writes where it has no neighbour to use.

Testing other regions needs a helper that takes the region as arguments. I split `trace()` so that a new `measured()` sets the region, sets both outputs to 99, builds the parameter block and sends it using whatever is in `r_`. `trace()` then only prepares the level request and asks for 4..8, so the limits, mask and reversal tests keep calling it as they do. The alternative is another hand-built `AP7_MEASUREREGIONPARM` in each new test, and that repetition is how the baseline test ended up ignoring the start index.

The split also lets me clean up `trace()` itself. Today it requests a level baseline, then assigns `AP7E_BASELINE_FITTED_LINE`, then assigns `AP7E_BASELINE_LEVEL` again. The middle assignment has no effect and suggests a fitted line that is never used. The comment above the helper also mentions a baseline through the line, which contradicts the code. `request()` clears every setting before it stores the type and mode, so the explicit `level = 0.0f` is redundant as well, and the request alone is enough.

For the new regions I choose 0..3, 10..15 and 14..20. The expected counts are 4, 6 and 7, and the expected indexes are 0, 10 and 14, since the index equals x on this axis. The first region matters because 0 is a valid index and must not be confused with the -1 of a refusal. The last one ends exactly on the final data point. Each case also checks the points and both ends of the new axis. I stay with limits that fall on data points, because how the message rounds a limit between two points is not something these tests establish.

Limits need a case in which the values and their differences fall on different sides of the limits. Over 4..8 the values run from 17.4 to 65.8, while the difference trace is 0, 9.1, 11.1, 13.1 and 15.1. With a lower limit of -1 and an upper limit of 14, limits applied to the differences blank only the last point, and the mask becomes 7, 7, 7, 7, 0. Limits applied to the values before differencing would blank all five points. I keep the lower limit below 0 on purpose, so that the leading zero is inside the limits and the check does not depend on when that zero is written.

The refusal test has a subtler weakness. The area request goes through `trace()`, whose comment says that a refusal leaves the index at -1. The following request over 4..30 reuses the same member without resetting it, so `EXPECT_EQ(index_, -1)` would pass even if that second message wrote nothing. I set both outputs to 99 again before the second request and check the count as well as the index. The area refusal gets the index check too, which the fixture's own comment already promises.

One piece of coverage could be lost by accident. The baseline test currently passes a null address for the start index, and `measured()` always passes a real one. The three-point central difference test also passes none, so I leave its block alone and say so in its comment, to stop a later tidy-up from converting it. The null count address in the refusal test stays as it is.

The file uses `std::fill` without including `<algorithm>`, and the curve parameter needs `std::function`, so I include both headers directly. For the limited difference I use `spectrumtest::expect_values`, which already treats an expected NaN as a missing point. The introductory comment must change too, because it says that `trace()` fills the parameter block, and that becomes the job of `measured()`.

What remains to be confirmed is a run of the whole test program. The new expectations follow from the order stated in the processing header and from the results already pinned for 4..8, so I expect them to hold with the message as it stands. If one fails, the place to look is probably the order of the baseline, differencing and limiting steps. Loosening the test would be the wrong response, since that order is what it is there to fix.

@@ -2,12 +2,15 @@
  * Checks the region measurement message, which takes a baseline off a sub-range of a spectrum and
  * returns those points as a new spectrum, either as the trace itself or as its forward, central or
  * second differences. Before each test the fixture builds a 21-point spectrum of x squared plus a
- * line on x 0..20, and destroys it afterwards. trace() fills the request and the parameter block,
+ * line on x 0..20, and destroys it afterwards. measured() fills the parameter block for a region,
  * and the message writes its count and index outputs into members that the tests then read.
- * Further tests cover upper and lower limits with a mask, reversed output, and the requests the
- * message refuses by making no object.
+ * trace() does this for x 4..8 at level 0, and expect_each_type() checks the four region types
+ * there against a given baseline. Further tests cover other regions, upper and lower limits with
+ * a mask, reversed output, and the requests the message refuses by making no object.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,23 +36,26 @@
     spectrumtest::destroy(spectrum_);
     SpectrumTest::TearDown();
   }
-  // The region 4..8 of a type against a baseline through the line.
-  AP7_SPECTRUM* trace(uint16_t type, float upper = 0.0f, float lower = 0.0f, uint16_t reverse = 0,
-                      GU3_HANDLE mask = nullptr) {
-    // A level baseline at 0 leaves the values as they are, so a trace returns y(4)..y(8)
-    // unchanged.
-    r_ = request(type, AP7E_BASELINE_LEVEL);
-    r_.baseline_mode = AP7E_BASELINE_FITTED_LINE;
-    r_.baseline_mode = AP7E_BASELINE_LEVEL;
-    r_.level = 0.0f;
-    r_.region_start = 4.0f;
-    r_.region_end = 8.0f;
-    // Both outputs start at 99 so a test can tell they were written. A trace sets them to 5 and 4,
-    // and a refusal sets the count to 0 and the index to -1.
+  // Checks every region type over 4..8 with the baseline of the record; f is the curve that is
+  // left once that baseline is off.
+  void expect_each_type(const AP7_MEASUREREC& baseline, const std::function<float(float)>& f, double tolerance);
+  // Sends the request in r_ over the region start..end.
+  AP7_SPECTRUM* measured(float start, float end, float upper = 0.0f, float lower = 0.0f, uint16_t reverse = 0,
+                         GU3_HANDLE mask = nullptr) {
+    r_.region_start = start;
+    r_.region_end = end;
+    // Both outputs start at 99 so a test can tell they were written. A region made sets them to
+    // its points and its first data index, a refusal sets the count to 0 and the index to -1.
     count_ = 99;
     index_ = 99;
     AP7_MEASUREREGIONPARM block{&r_, upper, lower, reverse, &count_, mask, &index_};
     return ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_MEASURE_REGION, spectrum_, &block));
+  }
+  // The region 4..8 of a type against a level baseline at 0, which leaves the values as they are.
+  AP7_SPECTRUM* trace(uint16_t type, float upper = 0.0f, float lower = 0.0f, uint16_t reverse = 0,
+                      GU3_HANDLE mask = nullptr) {
+    r_ = request(type, AP7E_BASELINE_LEVEL);
+    return measured(4.0f, 8.0f, upper, lower, reverse, mask);
   }
   // Repeats the fixture's formula in float so the expectations match the stored values.
   static float y(float x) { return x * x + kSteep.at(x); }
@@ -59,49 +65,49 @@
   int32_t index_ = 0;
 };
 
-TEST_F(MeasureRegion, TraceAndItsDifferences) {
+void MeasureRegion::expect_each_type(const AP7_MEASUREREC& baseline, const std::function<float(float)>& f,
+                                     double tolerance) {
   struct Case {
     uint16_t type;
     std::vector<float> expected;
   };
   const Case cases[] = {
-      {AP7E_REGION_TRACE, {y(4), y(5), y(6), y(7), y(8)}},
-      {AP7E_REGION_DIFFERENCE, {0.0f, y(5) - y(4), y(6) - y(5), y(7) - y(6), y(8) - y(7)}},
-      {AP7E_REGION_CENTRAL_DIFFERENCE, {0.0f, (y(6) - y(4)) / 2, (y(7) - y(5)) / 2, (y(8) - y(6)) / 2, 0.0f}},
+      {AP7E_REGION_TRACE, {f(4), f(5), f(6), f(7), f(8)}},
+      {AP7E_REGION_DIFFERENCE, {0.0f, f(5) - f(4), f(6) - f(5), f(7) - f(6), f(8) - f(7)}},
+      {AP7E_REGION_CENTRAL_DIFFERENCE, {0.0f, (f(6) - f(4)) / 2, (f(7) - f(5)) / 2, (f(8) - f(6)) / 2, 0.0f}},
+      // A straight baseline leaves the second difference of x squared at 2.
       {AP7E_REGION_SECOND_DIFFERENCE, {0.0f, 2.0f, 2.0f, 2.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    AP7_SPECTRUM* made = trace(c.type);
+    // The message draws its baseline into the record, so each type starts from a fresh copy.
+    r_ = baseline;
+    r_.type = c.type;
+    AP7_SPECTRUM* made = measured(4.0f, 8.0f);
     ASSERT_NE(made, nullptr) << c.type;
     EXPECT_EQ(count_, 5u);
     EXPECT_EQ(index_, 4);
     const std::vector<float> got = spectrumtest::values(made);
     ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4) << c.type << " " << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.expected[i], tolerance) << c.type << " " << i;
     EXPECT_EQ(packed(spectrumtest::record(made).first_x), 4.0f);
     spectrumtest::destroy(made);
   }
 }
 
+TEST_F(MeasureRegion, TraceAndItsDifferences) {
+  expect_each_type(request(AP7E_REGION_TRACE, AP7E_BASELINE_LEVEL), y, 1e-4);
+}
+
+// The baseline comes off the points before they are differenced.
 TEST_F(MeasureRegion, ABaselineIsTakenOffFirst) {
-  r_ = through(AP7E_REGION_TRACE, 0.0f, 20.0f);
-  r_.region_start = 4.0f;
-  r_.region_end = 8.0f;
-  AP7_MEASUREREGIONPARM block{&r_, 0.0f, 0.0f, 0, &count_, nullptr, nullptr};
-  auto* made = ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_MEASURE_REGION, spectrum_, &block));
-  ASSERT_NE(made, nullptr);
-  // The chord from (0, y(0)) to (20, y(20)) has slope 20.1.
-  const std::vector<float> got = spectrumtest::values(made);
-  for (int i = 0; i < 5; ++i) {
-    const float x = 4.0f + i;
-    // The baseline expected here is the chord through x 0 and x 20, so each point loses y(0) +
-    // 20.1 x at its own x.
-    EXPECT_NEAR(got[i], y(x) - (y(0) + 20.1f * x), 1e-3);
-  }
-  spectrumtest::destroy(made);
-}
-
-// Three points of central difference: 0, the difference, 0.
+  // The chord from (0, y(0)) to (20, y(20)) has slope 20.1, so each point loses y(0) + 20.1 x at
+  // its own x.
+  expect_each_type(through(AP7E_REGION_TRACE, 0.0f, 20.0f),
+                   [](float x) { return y(x) - (y(0) + 20.1f * x); }, 1e-3);
+}
+
+// Three points of central difference: 0, the difference, 0. The start index is optional, and this
+// block passes no address for it.
 TEST_F(MeasureRegion, CentralDifferenceOfThreePoints) {
   r_ = request(AP7E_REGION_CENTRAL_DIFFERENCE, AP7E_BASELINE_LEVEL);
   r_.region_start = 4.0f;
@@ -115,6 +121,30 @@
   EXPECT_NEAR(got[1], (y(6) - y(4)) / 2, 1e-4);
   EXPECT_EQ(got[2], 0.0f);
   spectrumtest::destroy(made);
+}
+
+// The count, the start index and the axis ends follow the region, also at either end of the data.
+TEST_F(MeasureRegion, OutputsFollowTheRegion) {
+  struct Case {
+    float start;
+    float end;
+    uint32_t count;
+    int32_t index;
+  };
+  const Case cases[] = {{0.0f, 3.0f, 4, 0}, {10.0f, 15.0f, 6, 10}, {14.0f, 20.0f, 7, 14}};
+  for (const Case& c : cases) {
+    r_ = request(AP7E_REGION_TRACE, AP7E_BASELINE_LEVEL);
+    AP7_SPECTRUM* made = measured(c.start, c.end);
+    ASSERT_NE(made, nullptr) << c.start;
+    EXPECT_EQ(count_, c.count) << c.start;
+    EXPECT_EQ(index_, c.index) << c.start;
+    const std::vector<float> got = spectrumtest::values(made);
+    ASSERT_EQ(got.size(), c.count) << c.start;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], y(c.start + i), 1e-4) << c.start << " " << i;
+    EXPECT_EQ(packed(spectrumtest::record(made).first_x), c.start);
+    EXPECT_EQ(packed(spectrumtest::record(made).last_x), c.end);
+    spectrumtest::destroy(made);
+  }
 }
 
 // Limits blank what lies outside them and clear its mask entries; equal
@@ -151,6 +181,22 @@
   GU3_Free_MM(mask);
 }
 
+// Limits hold for the differences, not for the values they are taken from.
+TEST_F(MeasureRegion, LimitsApplyToDifferences) {
+  GU3_HANDLE mask = GU3_Allocate_MM(5, sizeof(uint16_t), GU3_KIND_GLOBAL);
+  auto* entries = static_cast<uint16_t*>(GU3_GetPointer_MM(mask, 0, nullptr, nullptr));
+  std::fill(entries, entries + 5, 7);
+  // y(4)..y(8) all lie above 14, but of the differences 0, 9.1, 11.1, 13.1 and 15.1 only the last
+  // does.
+  AP7_SPECTRUM* made = trace(AP7E_REGION_DIFFERENCE, 14.0f, -1.0f, 0, mask);
+  ASSERT_NE(made, nullptr);
+  spectrumtest::expect_values(spectrumtest::values(made),
+                              {0.0f, y(5) - y(4), y(6) - y(5), y(7) - y(6), spectrumtest::kNaN}, 1e-4f);
+  EXPECT_EQ(std::vector<uint16_t>(entries, entries + 5), (std::vector<uint16_t>{7, 7, 7, 7, 0}));
+  spectrumtest::destroy(made);
+  GU3_Free_MM(mask);
+}
+
 TEST_F(MeasureRegion, ReversedPointsAndAxis) {
   // Reverse 1 writes the points from x 8 down to 4 and swaps the axis ends to match.
   AP7_SPECTRUM* made = trace(AP7E_REGION_TRACE, 0.0f, 0.0f, 1);
@@ -167,11 +213,16 @@
   // An area type makes no region output, yet the count is still reset to 0.
   EXPECT_EQ(trace(AP7E_AREA), nullptr);
   EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(index_, -1);
   r_ = request(AP7E_REGION_TRACE, AP7E_BASELINE_LEVEL);
   r_.region_start = 4.0f;
   r_.region_end = 30.0f;  // beyond the data
+  // The refusal above left 0 and -1 here, so both go back to 99 to show that this one writes them.
+  count_ = 99;
+  index_ = 99;
   AP7_MEASUREREGIONPARM block{&r_, 0.0f, 0.0f, 0, &count_, nullptr, &index_};
   EXPECT_EQ(send(AP7_MSG_MEASURE_REGION, spectrum_, &block), 0u);
+  EXPECT_EQ(count_, 0u);
   EXPECT_EQ(index_, -1);
   // With the region back inside the data, a null count pointer alone is enough for a refusal.
   block.count = nullptr;
